The hand log's review text assumes that every figure in a review is a usable number. When an amount or its error is NaN, infinite or absurdly large, the log prints a meaningless sum. It can also call an unknown difference a finding, or compare the best choice with itself, and one such figure spoils the closing total. Unusable amounts and chances should read as unknown. A decision that cannot be judged should say so and stay out of the total, which should tell how many were left out. Reviews with sound figures should read as they do today.

The review figures are plain doubles, and the text code trusts all of them. CentsText passes its argument straight to std::llround after multiplying it by 100. For NaN, an infinity or a value whose cents do not fit a long long, the result of std::llround is unspecified, so the amount in the log would be an arbitrary number that looks like money. Percent has a milder form of the same problem, because its format prints "nan %" or "inf %" for a chance that is not finite.

Such values are not far-fetched. A standard error comes from dividing by a number of deals, so a decision with too few deals played out can probably end up with NaN there. The history also keeps reviews, so a damaged stored figure could probably reach this code too. I have not established that either happens today, but the log is where a bad figure would turn into a confident statement to the player.

The wrong judgement is worse than the odd digits. ReviewLine tests decision.givenUp <= 2 * decision.givenUpError to decide that a difference is no finding. If givenUpError is NaN, that comparison is false whatever givenUp is, so the decision is treated as a real finding precisely when nothing is known about its precision.

The test for the best choice has a related weakness. It uses decision.chosen == decision.best, and the defaulted operator== of ReviewedChoice compares every field, including money, error and better. NaN is unequal to itself, so two copies of the same choice with a NaN error compare as different. The line then goes on to weigh the choice against itself. What makes two choices the same is the move and, at the exchange, the positions given up, so SameChoice compares only move and replace.

Take a player who calls with money -0.80, where folding is best at 0, givenUp is 0.80 and givenUpError is NaN. At present, 0.80 <= NaN is false, so the call counts as a finding and its error is written from an unspecified integer. With the new lines the review reads "You called: expected −$0.80; not compared with folding $0.00". Both known amounts stay, and no verdict is given.

Now take a call that is itself the best, with money -0.80 and error NaN on both sides, and with givenUp and givenUpError both 0. At present the equality fails and 0 <= 0 holds, so calling is handled as a difference from calling that is too small to count. With the new lines SameChoice is true and all four figures that IsCompared looks at are sound, so the line ends in ", the best choice". The NaN in error does no harm there, because that field is not part of the judgement.

For the amounts I use one test, std::abs(dollars) < kMoneyLimit, with the limit at 1e15. It is false for NaN and for both infinities, and it also refuses finite values too large to convert. Below the limit the cents stay under 1e17, which fits a long long comfortably. Real money in this game stays inside a 16-bit range, so no genuine expectation comes near the limit. A plain std::isfinite would leave the overflow in std::llround open. For Percent, std::isfinite is enough, since nothing is converted to an integer there.

An unusable amount reads "$?" and an unusable chance reads "? %". I prefer this to returning an empty string or throwing. An empty string would leave a hole in the middle of a sentence, and the hand log window fills its list from HandLogLines, so an exception over one bad figure would cost the player the whole hand. Dropping the entire review is also too harsh, because the other decisions may be perfectly good.

The total needs its own care, since a sum containing one NaN is NaN. TotalLine copies the decisions that pass IsCompared into a local HandReview and asks that for GivenUp and GivenUpError, so the rule for adding up errors stays where it already lives. ReviewLine uses the same IsCompared, so a decision marked "not compared" is exactly one that the total leaves out. If one decision is sound at 0.50 ± 0.10 and another has a NaN error, the closing line becomes "By the odds, your decisions gave up $0.50 ± $0.10 in all, one decision not compared".

Two boundary cases matter in TotalLine. When every decision of a review is unusable, a total of $0.00 would read as flawless play, so the line says that none of the decisions could be compared. When the review has no decisions at all, nothing was left out, and the usual sentence with its sum still appears. That is why the first branch checks left > 0 as well as the empty list.

For sound reviews the wording is unchanged, because IsCompared passes and the total covers every decision. One difference goes beyond unusable numbers: if chosen and best carry the same move and the same positions but different finite figures, the line now says it is the best choice instead of comparing the move with itself. A review should not contain that pair, and the new answer is the sensible one if it ever does.

Tests should pin CentsText for NaN, both infinities and a value such as 1e300, all giving "$?", beside an ordinary -0.80. ReviewLine needs the two calls worked through above, plus an exchange whose better is NaN. For HandLogLines I would check a mixed review, a review with no usable decision, and a sound one whose closing line is the same as before. I would also cover a best choice whose own money is unknown: it should end in "; not compared", without naming itself as the alternative.

@@ -3,8 +3,9 @@
  * hands at a showdown, then where the pot went. Per-round running totals let a raise read as the
  * amount raised to. With a HandReview that has one entry per decision the player made, an indented
  * review line follows each decision and a total of the money given up comes last. Whole-dollar
- * amounts read "$ 24". Review amounts are in cents with a true minus sign. Seat 0 is always the
- * player.
+ * amounts read "$ 24". Review amounts are in cents with a true minus sign; one that is no usable
+ * number reads "$?", and a decision that cannot be judged for it is left out of the total. Seat 0
+ * is always the player.
  */
 #include "history/HandLog.h"
 
@@ -119,7 +120,30 @@
     return text;
 }
 
+// No amount of a review comes near this many dollars, and the cents of anything below it fit a
+// long long.
+constexpr double kMoneyLimit = 1e15;
+
+// Whether a review's amount can be written in dollars and cents. NaN compares false, so it is
+// refused along with the infinities and anything too large.
+bool IsMoney(double dollars) {
+    return std::abs(dollars) < kMoneyLimit;
+}
+
+// The same move, and at the exchange the same cards given up. The figures are left out of it: a
+// NaN among them would make a choice differ from itself.
+bool SameChoice(const ReviewedChoice& a, const ReviewedChoice& b) {
+    return a.move == b.move && a.replace == b.replace;
+}
+
+// Whether the figures allow a judgement of the decision. Only such a decision counts in the total.
+bool IsCompared(const DecisionReview& decision) {
+    return IsMoney(decision.chosen.money) && IsMoney(decision.best.money) &&
+           IsMoney(decision.givenUp) && IsMoney(decision.givenUpError);
+}
+
 std::string Percent(double chance) {
+    if (!std::isfinite(chance)) return "? %";
     char text[32];
     // 0.4567 prints as "45.7 %".
     std::snprintf(text, sizeof text, "%.1f %%", 100.0 * chance);
@@ -143,6 +167,23 @@
     return "exchanging " + CountWord(count) + ", keeping " + Kept(hand, choice.replace);
 }
 
+// The closing line: the money given up over the decisions that could be judged. One unknown figure
+// would make the whole sum unknown, so the others are left out and the line says how many.
+std::string TotalLine(const HandReview& review) {
+    HandReview compared;
+    for (const DecisionReview& decision : review.decisions)
+        if (IsCompared(decision)) compared.decisions.push_back(decision);
+    const int left = static_cast<int>(review.decisions.size() - compared.decisions.size());
+    // A sum of $0.00 over nothing would read as flawless play.
+    if (left > 0 && compared.decisions.empty())
+        return "By the odds, none of your decisions could be compared";
+    std::string line = "By the odds, your decisions gave up " + CentsText(compared.GivenUp()) +
+                       " " + kPlusMinus + " " + CentsText(compared.GivenUpError()) + " in all";
+    if (left > 0)
+        line += ", " + CountWord(left) + (left == 1 ? " decision" : " decisions") + " not compared";
+    return line;
+}
+
 // The money of a choice, and at the exchange its exact chance of a better hand.
 std::string Worth(const ReviewedChoice& choice) {
     std::string text = CentsText(choice.money);
@@ -153,6 +194,8 @@
 }  // namespace
 
 std::string CentsText(double dollars) {
+    // llround has no defined result for NaN, an infinity or a value beyond a long long.
+    if (!IsMoney(dollars)) return "$?";
     // Rounds to the nearest cent and writes the sign apart from the digits, so -0.804 gives
     // "−$0.80" rather than "$-0.80". -0.004 rounds to 0 cents and prints "$0.00" with no sign.
     const long long cents = std::llround(dollars * 100.0);
@@ -164,8 +207,16 @@
 
 std::string ReviewLine(const HandRecord& hand, const DecisionReview& decision) {
     std::string line = Done(hand, decision.chosen) + ": expected " + Worth(decision.chosen);
-    // A choice equal to the best gets no comparison.
-    if (decision.chosen == decision.best) return line + ", the best choice";
+    const bool same = SameChoice(decision.chosen, decision.best);
+    // With a figure missing there is no verdict, neither "the best choice" nor money given up. The
+    // test below would take a NaN error for a finding.
+    if (!IsCompared(decision)) {
+        line += "; not compared";
+        if (!same) line += " with " + Doing(hand, decision.best) + " " + Worth(decision.best);
+        return line;
+    }
+    // The best choice itself gets no comparison.
+    if (same) return line + ", the best choice";
     // A difference within twice its error is no finding: another count of the same deals (the
     // panel's, say) may well put the two the other way round.
     if (decision.givenUp <= 2 * decision.givenUpError) {
@@ -268,8 +319,7 @@
     AddOutcome(hand, lines);
     // Added only when the review matched every decision.
     if (review != nullptr)
-        lines.push_back("By the odds, your decisions gave up " + CentsText(review->GivenUp()) +
-                        " " + kPlusMinus + " " + CentsText(review->GivenUpError()) + " in all");
+        lines.push_back(TotalLine(*review));
     return lines;
 }
 
